On Windows, the window can open larger than the usable part of the screen, or partly outside it. The scale is chosen for the bare picture, without the title bar and frame, and the system's default position is taken as it comes. A fullscreen window also keeps its old size when the screen's resolution changes, and leaving fullscreen then brings back a window made for the old screen.

The whole window should open inside the work area of the monitor it is on. Fullscreen should keep covering its monitor after a resolution change, and coming back should give a window that fits. If the screen has not changed, leaving fullscreen should restore the window where it was.

The opening code asks SystemParametersInfoW for the work area and passes its full width and height to ScaleThatFits. Only after that does it build a rectangle for the picture at the chosen scale and let AdjustWindowRectEx grow it by the frame and title bar. So the scale is right for a picture without a frame, while the window that is created is larger than the size that was checked.

Take a work area of 1440 by 820 pixels, a requested scale of 2, and a frame that adds 16 pixels of width and 39 of height. These frame numbers are only typical values, since the real ones come from the system. The picture at scale 2 is 1280 by 800, which fits 820, so the present code keeps scale 2 and asks for a window 839 pixels high. That window cannot fit in 820 pixels wherever it stands. With the frame subtracted first, 781 pixels of height remain, scale 2 no longer fits, and the window opens at scale 1 with a size of 656 by 439.

The position is a second cause. CW_USEDEFAULT lets the system choose the corner, and nothing afterwards checks where the far edges end up. In a work area of 1920 by 1040 that starts at 0, 0, a window of 1296 by 839 whose corner is put at 260, 260 ends at 1099, which is 59 pixels too low. The new code keeps the left edge at 260, because 1920 minus 1296 leaves room up to 624, and moves the top to 201, which is 1040 minus 839.

There is also the question of which monitor is measured. SPI_GETWORKAREA describes the primary monitor, but the window may be placed on another one. I therefore create the window hidden at scale 1, ask which monitor it stands on, and choose the scale and position from that monitor's rcWork. The window is shown only later in Open, so the player does not see the change of size.

I use one monitor reading for both the scale and the position. If I resized the window first and asked for its monitor again, a grown window could overlap a neighbouring monitor more than its own, and it would then be moved into an area its scale was not chosen for. SizeForScreen avoids this by passing the same work rectangle to PlaceWithin, which sets position and size in a single SetWindowPos call.

I considered changing ScaleThatFits so that it takes a frame. Its contract speaks of a picture and a screen of a given size, and it belongs to the shared window code, so other windows probably use it too. Passing it the space left after the frame gives the right answer without touching that contract. Centring the window would also solve the overhang, but it would discard the system's choice of corner even when that choice is fine. Moving the window only as far as needed is gentler.

The stricter scale check has a visible cost. On a screen exactly 1280 pixels wide, scale 2 is accepted today although the frame makes the window wider than the screen, and now scale 1 is taken. I accept this because the request is for the whole window to fit, and a player who wants the larger picture can still maximise the window or go fullscreen. The existing notice through SayScaleTaken reports the smaller scale, still only when the window does not start in fullscreen.

If the monitor cannot be read, the old fallback remains in effect: the requested scale, clamped to the range 1 to 16, is used as it is. In that case SizeForScreen sets the size and leaves the position alone, because there is no area to place the window in. An area too small even for scale 1 still gets scale 1, and StartWithin then favours the left and top edges, so that the title bar stays reachable.

Fullscreen has a related gap. ToggleFullscreen reads rcMonitor once, when the mode is entered, and Handle has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcW. If a fullscreen window of 1920 by 1080 is open and the monitor changes to 1280 by 720, nothing in this code gives the window the new size, and part of the picture probably lies off the screen. FollowMonitor now reads the monitor again and sets the window to 1280 by 720.

That call must not behave like entering fullscreen. Entering uses HWND_TOP and may activate the window, which is right when the player has just pressed the key. A resolution change may come from another program, so FollowMonitor passes SWP_NOZORDER and SWP_NOACTIVATE and does not take the focus. It also returns early when the window already covers the monitor.

A minimised window needs separate care, because resizing it while it is an icon would not give the restored window the right size. FollowMonitor does nothing while IsIconic is true, and the WM_SIZE case calls it when the window comes back. The resize in FollowMonitor can itself send WM_SIZE, but by then the rectangle matches the monitor and the nested call ends at the EqualRect check.

The WM_SIZE case also affects the way out of fullscreen. SetWindowPlacement sends size messages, and if fullscreen_ were still true at that moment, FollowMonitor would stretch the window over the monitor again. For that reason fullscreen_ now becomes false before the frame and placement are restored. On the way in, it still becomes true only after the window has been placed, so that path does not call for a second resize.

Coming back should not rearrange a window that the player has deliberately left half outside the screen. The new member screenChanged_ is cleared on entering fullscreen and set by WM_DISPLAYCHANGE, and only when it is set does KeepInWorkArea run after the placement is restored. That function limits the width and height to the work area and moves the window inside it. A maximised window is skipped, since the system sizes it. WM_DISPLAYCHANGE can also arrive for a change of colour depth, and an overhanging window would then be pulled in as well, which I consider harmless.

Most of this depends on real monitors, so it needs a check by hand on Windows. I would open the window at a scale whose picture just fits while its frame does not, and confirm that the outer rectangle lies inside rcWork. I would then change the resolution in fullscreen, once with the window visible and once with it minimised, and leave fullscreen after each. The last check is a plain switch to fullscreen and back with an overhanging window, which must return to exactly the same place.

@@ -61,6 +61,28 @@
   return utf8;
 }
 
+// The monitor the window stands on; false when the system does not tell.
+bool MonitorOf(HWND window, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+}
+
+// The whole window around the picture at this scale, its frame and title bar included;
+// at scale 0 the frame and title bar alone.
+SIZE FramedSize(int scale) {
+  RECT frame{0, 0, kImageWidth * scale, kImageHeight * scale};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a side of this length starts so that it lies between first and end, moved as
+// little as that takes; a side too long for them starts at first, so that the title bar
+// stays in reach.
+int StartWithin(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
+
 KeyModifiers HeldModifiers() {
   return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
 }
@@ -206,6 +228,10 @@
   void ShowTitle();
   void Redraw();
   void Paint();
+  int SizeForScreen();
+  void PlaceWithin(const RECT& work, int width, int height);
+  void KeepInWorkArea();
+  void FollowMonitor();
   void ToggleFullscreen();
   void ShowScreenshotSaved();
 
@@ -227,6 +253,7 @@
   std::string note_;  // what the title says after the files' names (a screenshot saved)
   bool named_ = false;
   bool fullscreen_ = false;
+  bool screenChanged_ = false;   // the screen's resolution changed during this fullscreen
   WINDOWPLACEMENT placement_{};  // the window before fullscreen
 };
 
@@ -247,21 +274,18 @@
     why = "the window class could not be registered (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  RECT work{0, 0, 0, 0};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int scale = std::clamp(options_.scale, 1, 16);
-  if (work.right > work.left) scale = ScaleThatFits(scale, work.right - work.left, work.bottom - work.top);
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, kImageWidth * scale, kImageHeight * scale};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // Made small and hidden first: the system chooses the monitor, and the scale follows
+  // from the room there.
+  const SIZE smallest = FramedSize(1);
   const std::wstring title = Wide(options_.title.empty() ? "velk" : options_.title);
-  window_ = CreateWindowExW(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, this);
+  window_ = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                            CW_USEDEFAULT, smallest.cx, smallest.cy, nullptr, nullptr, instance,
+                            this);
   if (window_ == nullptr) {
     why = "the window could not be made (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  const int scale = SizeForScreen();
   // Said once the window is there: a try that finds no desktop says nothing of its own.
   if (scale != options_.scale && !options_.fullscreen) {
     SayScaleTaken(options_.scale, scale);
@@ -329,6 +353,13 @@
     case WM_CHAR:
       TypeText(TextOfCharacter(units_.Take(static_cast<uint16_t>(wParam))));
       return 0;
+    case WM_DISPLAYCHANGE:  // the resolution changed, perhaps by another program
+      if (fullscreen_) screenChanged_ = true;
+      FollowMonitor();
+      break;
+    case WM_SIZE:  // back from the task bar, the screen may be another than before
+      if (wParam != SIZE_MINIMIZED) FollowMonitor();
+      break;
     default:
       break;
   }
@@ -479,18 +510,68 @@
   EndPaint(window_, &paint);
 }
 
+// Gives the new window the largest scale, up to the one asked for, at which the picture with
+// its frame and title bar fits the work area of its monitor, and moves it wholly into that
+// area. Returns the scale taken.
+int Win32WindowDisplay::SizeForScreen() {
+  int scale = std::clamp(options_.scale, 1, 16);
+  MONITORINFO monitor{};
+  if (!MonitorOf(window_, monitor)) {
+    const SIZE size = FramedSize(scale);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return scale;
+  }
+  const RECT& work = monitor.rcWork;
+  const SIZE bare = FramedSize(0);
+  scale = ScaleThatFits(scale, work.right - work.left - bare.cx,
+                        work.bottom - work.top - bare.cy);
+  const SIZE size = FramedSize(scale);
+  PlaceWithin(work, size.cx, size.cy);
+  return scale;
+}
+
+// The window at this size, moved from where it stands only as far as the work area asks.
+void Win32WindowDisplay::PlaceWithin(const RECT& work, int width, int height) {
+  RECT now{work.left, work.top, work.right, work.bottom};
+  GetWindowRect(window_, &now);
+  SetWindowPos(window_, nullptr, StartWithin(now.left, width, work.left, work.right),
+               StartWithin(now.top, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The window no larger than the work area of its monitor, and wholly in it.
+void Win32WindowDisplay::KeepInWorkArea() {
+  MONITORINFO monitor{};
+  RECT now{};
+  if (!MonitorOf(window_, monitor) || !GetWindowRect(window_, &now)) return;
+  const RECT& work = monitor.rcWork;
+  PlaceWithin(work, std::min(now.right - now.left, work.right - work.left),
+              std::min(now.bottom - now.top, work.bottom - work.top));
+}
+
+// Fullscreen covers its monitor also after the monitor's size changed. The window keeps its
+// place among the others and takes no focus: the change may be another program's. A
+// minimised window is seen to when it comes back (WM_SIZE).
+void Win32WindowDisplay::FollowMonitor() {
+  if (!fullscreen_ || IsIconic(window_)) return;
+  MONITORINFO monitor{};
+  RECT now{};
+  if (!MonitorOf(window_, monitor) || !GetWindowRect(window_, &now)) return;
+  const RECT& area = monitor.rcMonitor;
+  if (EqualRect(&now, &area)) return;
+  SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Fullscreen: the window without its frame over the whole monitor it stands on; back, the
-// window where it was.
+// window where it was, brought into the work area when the screen changed meanwhile.
 void Win32WindowDisplay::ToggleFullscreen() {
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   if (!fullscreen_) {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     placement_.length = sizeof placement_;
-    if (!GetWindowPlacement(window_, &placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      return;
-    }
+    if (!GetWindowPlacement(window_, &placement_) || !MonitorOf(window_, monitor)) return;
     // A window made fullscreen before it showed comes back shown.
     if (placement_.showCmd == SW_HIDE) placement_.showCmd = SW_SHOWNORMAL;
     SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
@@ -498,12 +579,14 @@
     SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullscreen_ = true;
+    screenChanged_ = false;
   } else {
+    fullscreen_ = false;  // first, so that the sizes on the way back are left alone
     SetWindowLongPtrW(window_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
     SetWindowPlacement(window_, &placement_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    fullscreen_ = false;
+    if (screenChanged_ && !IsZoomed(window_)) KeepInWorkArea();
   }
   InvalidateRect(window_, nullptr, FALSE);
 }
